The back-button test says that a second press during the home fade starts no second switch, but it cannot tell. Both presses arrive before a frame has run, so a second fade would probably end together with the first and pass unnoticed. The test should also press back partway through the fade and fail if that makes the way home take longer. The existing checks should stay.

The test raises back twice in a row with no host step between the calls, advances 0.6 s, and then checks that the menu is on top, the game is paused and `Fading()` is false. The comment on the second call claims that it starts no second switch. None of the later checks supports that claim. If the second call did start another fade, it would begin at the same game time as the first, probably end on the same frame and lead to the same menu and the same paused state.

The difference only shows when the second press comes later than the first. Suppose a fade takes 27 frames. Under the present lines, two fades started together both end at frame 27, which is inside the 36 frames that make up 0.6 s, so the test passes with the fault in place. If the second press comes after 5 frames and restarts the fade, the fade ends at frame 32 instead of 27. Even that is still inside 0.6 s, so moving the second press without measuring the fade would not be enough.

I therefore measure the way home once without interference and compare a disturbed one with it. A small fixture helper next to `Fading()` steps the host frame by frame until the fade is over and returns the count, with a limit of 60 so that a fade that never ends cannot hang the test. Counting fade starts through `JigsawManager::OnChangeAnimAction` would be more direct, but it adds a subscription to the test. The frame count needs only what the fixture already uses. Writing the fade's full length into the test would tie it to a number that is not its concern.

The first way home must be over within 36 frames, which keeps the old 0.6 s limit. The test then waits before it checks the menu and the pause, because a screen may need some time to leave the stack. It presses Start to resume, goes back again with the same-frame second press kept, and raises a further back 5 frames later. At that point the game screen must still be on top, otherwise the press would reach the menu, where back does nothing anyway. The fade-in should take 0.15 s, or 9 frames, so 5 frames is safely before the switch. `UIManager` documents that its back key does nothing while the games are switching, so the current program should satisfy the new check.

The two lengths are compared with a tolerance of one frame, in case float rounding moves the end of the fade. A restart at frame 5 shifts it by about five frames, so the tolerance does not hide the fault. The second way home also ends on the menu with the game paused, so the rest of the test, which resumes that game and finishes it, starts from the same state as before.

@@ -55,6 +55,13 @@
     GameManager& Game() { return *GameManager::Instance(host.GetWorld()); }
     bool Fading() {
         return ZEPT::JigsawManager::Instance(host.GetWorld())->GameChangeAnim()->IsPlaying();
+    }
+    // Steps the host until the fade is over and returns how many frames that took. The limit of 60
+    // ends the loop if the fade never does.
+    int FramesUntilFadeEnds() {
+        int frames = 0;
+        for (; Fading() && frames < 60; ++frames) host.Frames(1);
+        return frames;
     }
     // Starts the app on a store whose dice tutorial is `tutorialStep` (6: finished) and waits
     // for the menu.
@@ -242,7 +249,26 @@
     ASSERT_EQ(Top(), "InGame");
     back();
     EXPECT_TRUE(Fading()) << "home's fade";
-    back();  // a second press under the fade starts no second switch
+    const int homeFrames = FramesUntilFadeEnds();
+    EXPECT_LE(homeFrames, 36) << "home's fade is over within 0.6 s";
+    host.Advance(0.6f);
+    ASSERT_EQ(Top(), "MainMenu");
+    ASSERT_EQ(Game().GameState(), DiceGameState::Pause);
+
+    // The same way home, now with more presses under the fade. A second switch begun on the same
+    // frame would end with the first, so one press comes 5 frames later, where a new fade would
+    // end later too.
+    ASSERT_TRUE(host.Press(ButtonAt("Canvas/MainMenu/Start")));
+    host.Advance(1);
+    ASSERT_EQ(Top(), "InGame");
+    back();
+    back();
+    host.Frames(5);
+    ASSERT_EQ(Top(), "InGame") << "the screen is not covered yet, so back still meets the game";
+    back();
+    // One frame of tolerance for rounding in the fade's timing.
+    EXPECT_NEAR(5 + FramesUntilFadeEnds(), homeFrames, 1)
+        << "a second press under the fade starts no second switch";
     host.Advance(0.6f);
     EXPECT_EQ(Top(), "MainMenu");
     EXPECT_EQ(Game().GameState(), DiceGameState::Pause);
